The kind of failure reported for a library file depends on its size. A file without read permission is kNotAFile below four bytes but kDamaged from four bytes up. A file of an unknown kind is kUnrecognised until it reaches 4 GiB, when it becomes kDamaged, and so does accepted plain XML of that size, although it is simply above the limit.

Unreadable files should be kNotAFile at any size, with the system's own text as the reason where there is one. Unknown kinds should be kUnrecognised with their signature, and oversized plain XML kTooLarge, so that log lines name the real problem.

Read settles the path with fs::status and fs::file_size and then splits on size. Under four bytes it calls ShortFile, which opens a std::ifstream and assembles the word itself. Otherwise it opens an input::MmapFile and takes the word from the mapping with FirstWord. The first question about the file, what its word is, therefore has two implementations with two different ways of failing.

The consequence shows in the failure kinds. ShortFile turns a failed read into kNotAFile with "the file cannot be read". For a longer file the same missing permission surfaces inside mapped.open, which throws io::FileSysError, and the catch-all handler makes that kDamaged. The declaration of LibraryDocument documents kNotAFile as covering missing, unreadable and non-regular files, so the longer file gets the wrong kind.

The upper end has the same flaw. MmapFile refuses a file of 4 GiB or more with FileSizeError, and it does so in open, before FirstWord runs. A huge file of some unrelated kind is therefore reported as damaged, and its signature is never looked at. Plain XML of that size also ends as kDamaged, although the limit test in ReadWhole would have called it kTooLarge had the mapping succeeded.

All three cases have one cause: the mapping comes before the decision whether the file is worth mapping. I want to turn that round. The first word is read through a plain stream for a file of any size, the decision is made on it, and only a zlib block file or accepted plain XML is mapped afterwards.

A smaller fix would be to catch io::FileSysError around mapped.open and return kNotAFile there. That repairs the permission case alone. The 4 GiB cases would need a second handler for FileSizeError that then reads the word by other means, which amounts to a third reader of the word. Generalising what ShortFile already does is simpler and removes the split on size altogether.

WordAtPath takes over from ShortFile. It asks for four bytes into a zeroed buffer and does not consult the size. On a short file, read sets eofbit and failbit after storing what it got, so failbit cannot be the test for an error. I test is_open and bad instead. A file of two bytes "<?" still gives 0x00003F3C, and an empty file still gives 0. Both remain kUnrecognised in Layer::kFile.

No separate length check is needed before the word is compared. The signature of BZlibFile and kPlainXmlSignature each consist of four non-zero bytes, while a file of under four bytes always leaves at least one zero in the word. Such a file can therefore match neither, and it never reaches the mapping that would refuse it. That deserves a comment in Read, because the condition size < 4 disappears.

The reason text needs care. Today the longer unreadable file carries the description of FileSysError, which probably includes the system's text, and I do not want to lose that to a flat sentence. A std::ifstream gives no cause, but the standard libraries in use leave errno set when the underlying open fails. I clear errno first, keep its value, and put it through std::generic_category. When it is 0, the existing "the file cannot be read" remains the text. Short unreadable files gain the system's text by this as well, which is a visible change in their log line.

Plain XML gets its own function, ReadPlainXml, because the whole file is the document and its size is already known. It can compare size with maxBytes before mapping anything. The comparison is strict, like the one in ReadWhole, so a document exactly at the limit still passes. Both places build the same message, and I put that in a small TooLarge helper so that the wording cannot drift apart.

Reading the word and then mapping means that the file is opened twice, and it could be replaced in between. For a packed file, the BZlibFile constructor checks the signature itself and throws, which ends as kDamaged. For plain XML nothing would check again, so ReadPlainXml takes FirstWord from the mapping once more and returns Unrecognised if it is no longer "<?xm". A document handed out as plain XML thus still begins with that word in the very mapping it was copied from.

ReadPacked now opens the mapping itself, so both readers take a path and Read only chooses between them. The mapping must outlive the block file and the volume that read through it, and declaring it first in ReadPacked ensures that. A zlib block file of 4 GiB or more is still refused by MmapFile and reported as kDamaged. That is reasonable, since its kind is accepted and the layer really cannot be read.

Take a file of 5368709120 bytes that starts with 50 4B 03 04. Today mapped.open throws, and the result is kDamaged with "the file is too small or too large" and a signature of 0. With the new order the result is kUnrecognised with signature 0x04034B50 and Layer::kFile. If the file starts with "<?xm" instead and plain XML is accepted under the default limit of 64 MiB, kDamaged becomes kTooLarge with "a document of 5368709120 bytes".

Take a ten-byte file without read permission. Today it is kDamaged, and afterwards it is kNotAFile with, on Linux, "Permission denied". The callers in companies.cpp and data_files.cpp use the same function with plain XML refused and accepted respectively, so both get the corrected kinds. Whether either of them words its log line differently for kNotAFile still has to be checked, but the new kind is the one the declaration promises.

Tests should pin the permission case at two and at ten bytes, skipped when the tests run as root, since root can read the file anyway. A sparse file made with std::filesystem::resize_file covers the 4 GiB cases cheaply, once with an unknown word and once with "<?xm". Files of zero to three bytes deserve a check that their words stay zero-filled. A plain document exactly at the limit and one a byte above it would fix the boundary on the path that now tests the size first.

@@ -1,16 +1,19 @@
 /*
  * Finds out what a file holds from its first word and copies one document out of it. Read checks
- * the path, sends files of under four bytes to ShortFile and maps the others; a zlib block file
- * goes on to ReadPacked, which tests the word of the unpacked content before loading it as a
- * volume. Both public functions go through Read and differ in the entry they want and in whether
+ * the path, takes the first word through a plain stream, whatever the file's size, and has only a
+ * file of an accepted kind mapped: ReadPlainXml copies the whole of it, ReadPacked tests the word
+ * of the unpacked content before loading it as a volume.
+ * Both public functions go through Read and differ in the entry they want and in whether
  * plain XML is accepted.
  */
 #include "files/dtp/library_document.h"
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/util/describe_thrown.h"
@@ -26,6 +29,11 @@
 constexpr std::uint32_t kPlainXmlSignature = '<' | '?' << 8 | 'x' << 16 | std::uint32_t{'m'} << 24;
 constexpr const char* kIndexEntry = "Index.xml";
 
+// Four bytes as a little-endian word.
+std::uint32_t WordOf(const std::uint8_t (&bytes)[4]) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
 // The first word of the file, zero-filled when the file is shorter; the file
 // is left at its start.
 std::uint32_t FirstWord(input::File& file) {
@@ -35,7 +43,7 @@
   // past the end.
   file.readBytes(bytes, std::min<io::offset_t>(file.length(), 4));
   file.seek(0);
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+  return WordOf(bytes);
 }
 
 LibraryDocument Failed(LibraryDocument::Failure failure, std::string reason) {
@@ -43,6 +51,11 @@
   document.failure = failure;
   document.reason = std::move(reason);
   return document;
+}
+
+// `length` is the document's own, not the limit it exceeds.
+LibraryDocument TooLarge(std::uint64_t length) {
+  return Failed(LibraryDocument::Failure::kTooLarge, "a document of " + std::to_string(length) + " bytes");
 }
 
 // The word and its layer describe this failure; reason stays empty.
@@ -59,7 +72,7 @@
   // Tested before the read, so an oversized document never gets a buffer; a length equal to
   // maxBytes passes.
   if (file.length() > maxBytes)
-    return Failed(LibraryDocument::Failure::kTooLarge, "a document of " + std::to_string(file.length()) + " bytes");
+    return TooLarge(file.length());
   file.seek(0);
   const std::vector<char> bytes = input::ReadArray<char>(file, file.length());
   LibraryDocument document;
@@ -67,9 +80,11 @@
   return document;
 }
 
-// The block file and the volume live only for this call, and the entry reads through them, so the
-// bytes are copied into the result before returning.
-LibraryDocument ReadPacked(input::File& mapped, std::string_view name, std::uint64_t maxBytes) {
+// The mapping, the block file and the volume live only for this call, and the entry reads through
+// them, so the bytes are copied into the result before returning.
+LibraryDocument ReadPacked(const std::string& path, std::string_view name, std::uint64_t maxBytes) {
+  input::MmapFile mapped;
+  mapped.open(path);
   input::BZlibFile packed(mapped);
   const std::uint32_t word = FirstWord(packed);
   if (packed.length() < 4 || word != efs::Volume::Signature) return Unrecognised(word, LibraryDocument::Layer::kPacked);
@@ -82,18 +97,36 @@
   return ReadWhole(*entry, maxBytes);
 }
 
-// A file of fewer than four bytes cannot be mapped; its word is read here.
-LibraryDocument ShortFile(const std::string& path, std::uintmax_t size) {
+// Copies the whole of a file whose first word was found to be "<?xm".
+LibraryDocument ReadPlainXml(const std::string& path, std::uintmax_t size, std::uint64_t maxBytes) {
+  // The file is the document, so its size settles the limit before the mapping, which refuses
+  // files of 4 GiB or more.
+  if (size > maxBytes) return TooLarge(size);
+  input::MmapFile mapped;
+  mapped.open(path);
+  // The file may have been replaced since its word was read.
+  const std::uint32_t word = FirstWord(mapped);
+  if (word != kPlainXmlSignature) return Unrecognised(word, LibraryDocument::Layer::kFile);
+  return ReadWhole(mapped, maxBytes);
+}
+
+// The first word of the file at `path`, zero-filled when the file is shorter. Empty when the file
+// does not open or read; `code` is then the errno value, or 0 where the stream left none.
+std::optional<std::uint32_t> WordAtPath(const std::string& path, int& code) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  char bytes[4] = {0, 0, 0, 0};
-  // The caller guarantees a size below 4, so the buffer is large enough. For an empty file that
-  // opens, reading 0 bytes succeeds and the word is 0, reported as kUnrecognised.
-  if (!in.read(bytes, static_cast<std::streamsize>(size)))
-    return Failed(LibraryDocument::Failure::kNotAFile, "the file cannot be read");
-  std::uint8_t word[4];
-  std::memcpy(word, bytes, 4);
-  return Unrecognised(word[0] | word[1] << 8 | word[2] << 16 | std::uint32_t{word[3]} << 24,
-                      LibraryDocument::Layer::kFile);
+  std::uint8_t bytes[4] = {0, 0, 0, 0};
+  // A file of under four bytes sets failbit and eofbit here, which is no error; badbit is one.
+  in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+  code = errno;
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return WordOf(bytes);
+}
+
+// A file whose word could not be read, with the system's text for `code` unless that is 0.
+LibraryDocument Unreadable(int code) {
+  return Failed(LibraryDocument::Failure::kNotAFile,
+                code != 0 ? std::generic_category().message(code) : "the file cannot be read");
 }
 
 LibraryDocument Read(const std::string& path, PlainXml plainXml, std::string_view entry, std::uint64_t maxBytes) {
@@ -107,14 +140,15 @@
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) return Failed(LibraryDocument::Failure::kNotAFile, error.message());
   try {
-    if (size < 4) return ShortFile(path, size);
-    input::MmapFile mapped;
-    mapped.open(path);
-    const std::uint32_t word = FirstWord(mapped);
-    if (word == input::BZlibFile::Signature) return ReadPacked(mapped, entry, maxBytes);
-    if (word == kPlainXmlSignature && plainXml == PlainXml::kAccepted) return ReadWhole(mapped, maxBytes);
+    int code = 0;
+    const std::optional<std::uint32_t> word = WordAtPath(path, code);
+    if (!word) return Unreadable(code);
+    // Both signatures have four non-zero bytes, so a file of under four bytes, which cannot be
+    // mapped, matches neither.
+    if (*word == input::BZlibFile::Signature) return ReadPacked(path, entry, maxBytes);
+    if (*word == kPlainXmlSignature && plainXml == PlainXml::kAccepted) return ReadPlainXml(path, size, maxBytes);
     // Plain XML ends here too when the caller refuses it, with its own word as the signature.
-    return Unrecognised(word, LibraryDocument::Layer::kFile);
+    return Unrecognised(*word, LibraryDocument::Layer::kFile);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
